When a check of the default language file fails, the message does not give enough to act on. A missing text is reported by key alone, so one has to search the sources for what asks for it. A placeholder or wording mismatch likewise names only the key, not the two texts. A file that cannot be opened passes for an empty one, so the keys it reads go unchecked in silence. Failures should name the readers of the key, show the texts that were compared, and report an unreadable file by path and reason. No check may be loosened.

The test that holds the language file complete collects its keys from three places: the literals found in the sources, `LocalizedTexts::Keys()` and `BuiltInKeys()`. All of them go into one `QSet<QString>`, and at that moment the origin of each key is lost. When a text is missing, the only thing left to print is the key itself, as in "no Russian text for" followed by the name. Whoever reads that has to search the tree to learn which code wants the text, and may find no literal call at all if the key comes from one of the two lists.

The origin is known inside `KeysReadBySources`, because the loop has each path in hand when it calls `LiteralKeys`. I therefore let it return a `QMap<QString, QStringList>` from key to the files that read it, with paths relative to `ZLV_SOURCE_DIR` so that they stay short. The test then appends the name of the list for keys that come from `LocalizedTexts::Keys()` or the built-in additions. A second search of the sources after a failure would also find the files, but it would read the whole tree again for information the first pass already had.

Suppose a source file `src/a.cpp` reads a key `NewText` that has no English text. Today the failure says "no English text for NewText" and stops there. With the map it says "no English text for NewText, read by src/a.cpp". If the same key also stands in the block of localized texts, the reader list becomes "src/a.cpp, LocalizedTexts::Keys()". A map also walks its keys in sorted order, whereas the order of a `QSet` is unspecified, so several failures come out in the same order on every run.

The comparison of placeholders has a similar weakness. It compares two `QStringList` values, and GoogleTest probably prints those element by element as Qt containers, which is hard to read, while the message adds only the key. For a Russian text "Файлов: %d" against an English "Files: %s", the reader learns that something differs under that key but has to open the file to see what. I put both full texts into the message, since the wording around a placeholder usually shows which side is wrong.

The test of the built-in additions gets the same treatment. There the text of the file is compared with the one from `BuiltInLanguageAdditions()`, and the three checks again print just the key. I read the built-in text once into `released` and build one description holding the key, the file's text and the built-in text, which the three checks share. I use the form of `arg` that takes all three strings in one call, because these texts may contain percent signs themselves, and chained calls could substitute into a text already inserted.

`ReadBytes` hides a different kind of failure. When `open` fails it returns an empty `QByteArray`, which is the same result as for an empty file. A source that cannot be opened then yields no keys, so the completeness test checks less than it claims and still passes. Two unreadable files would even compare equal. I make it call `ADD_FAILURE` with the path and `errorString()`, then return the empty array as before. A non-fatal failure fits here because the fatal assertions of GoogleTest need a function returning `void`, and because the remaining files are still worth checking.

That last point is the one change in what passes: a run that met an unreadable file and stayed green now fails. The files concerned are those found by the directory walk and those whose bytes a test compares, and all of them ought to be readable in a sound tree, so a healthy run should be unaffected. The set of keys checked stays the same, because the map is filled from the same three places, and a key found in several of them is still visited once.

The conditions inside the expectations also stay as they are; only what is printed beside them grows. The scanner itself does not change, so its own test needs no new case. What I would try by hand is removing one text from a copy of the language file and altering one placeholder, to see that each message names the readers and that the one for the placeholder shows both texts. The only new dependency is the `QMap` header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,7 +24,12 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not to be taken for an empty file: its keys would go unchecked.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Keys passed as literals to the calls that read language texts.
@@ -40,13 +46,19 @@
     return keys;
 }
 
-QSet<QString> KeysReadBySources()
+// Every literal key of the sources, with the files that read it.
+QMap<QString, QStringList> KeysReadBySources()
 {
-    QSet<QString> keys;
+    const QDir root(QStringLiteral(ZLV_SOURCE_DIR));
+    QMap<QString, QStringList> readers;
     QDirIterator it(QStringLiteral(ZLV_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        keys.unite(LiteralKeys(QString::fromUtf8(ReadBytes(it.next()))));
-    return keys;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QSet<QString> keys = LiteralKeys(QString::fromUtf8(ReadBytes(path)));
+        for (const QString& key : keys)
+            readers[key].append(root.relativeFilePath(path));
+    }
+    return readers;
 }
 
 // The format placeholders of a text, in order: both languages must take the
@@ -85,16 +97,20 @@
     EXPECT_EQ(ini.ReadString("Common", "Default", ""), Ru);
     EXPECT_EQ(GetLanguageList(SourceLanguageFile), QStringList({Ru, En}));
 
-    QSet<QString> keys = KeysReadBySources();
+    QMap<QString, QStringList> readers = KeysReadBySources();
     for (const QString& key : LocalizedTexts::Keys())
-        keys.insert(key);
+        readers[key].append(QStringLiteral("LocalizedTexts::Keys()"));
     for (const QString& key : BuiltInKeys())
-        keys.insert(key);
-    for (const QString& key : keys) {
+        readers[key].append(QStringLiteral("BuiltInLanguageAdditions()"));
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        const QString& key = it.key();
+        const auto readBy = it.value().join(QStringLiteral(", ")).toStdString();
         const QString ru = ini.ReadString(Ru, key, ""), en = ini.ReadString(En, key, "");
-        EXPECT_FALSE(ru.trimmed().isEmpty()) << "no Russian text for " << key.toStdString();
-        EXPECT_FALSE(en.trimmed().isEmpty()) << "no English text for " << key.toStdString();
-        EXPECT_EQ(Placeholders(ru), Placeholders(en)) << key.toStdString();
+        EXPECT_FALSE(ru.trimmed().isEmpty()) << "no Russian text for " << key.toStdString() << ", read by " << readBy;
+        EXPECT_FALSE(en.trimmed().isEmpty()) << "no English text for " << key.toStdString() << ", read by " << readBy;
+        EXPECT_EQ(Placeholders(ru), Placeholders(en))
+            << key.toStdString() << ": Russian \"" << ru.toStdString() << "\", English \"" << en.toStdString()
+            << "\", read by " << readBy;
     }
 }
 
@@ -112,13 +128,16 @@
         EXPECT_EQ(keys.size(), 43);
         for (const QString& key : keys) {
             const QString text = ini.ReadString(language, key, "<none>");
+            const QString released = additions.ReadString(language, key, "");
+            const auto compared =
+                QStringLiteral("%1: file \"%2\", built in \"%3\"").arg(key, text, released).toStdString();
             if (language == Ru) {
-                EXPECT_EQ(text, additions.ReadString(language, key, "")) << key.toStdString();
+                EXPECT_EQ(text, released) << compared;
                 continue;
             }
-            EXPECT_EQ(Placeholders(text), Placeholders(additions.ReadString(language, key, ""))) << key.toStdString();
+            EXPECT_EQ(Placeholders(text), Placeholders(released)) << compared;
             // An English text in Latin letters only.
-            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")))) << key.toStdString();
+            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")))) << compared;
         }
     }
 }
